The wheel tests check that a native wheel message's wParam decodes to the right distance for a handful of values, and that Qt wheel events step the DCP value. Nothing checks the two joined: that a native message with a given wParam moves the window by one step. Please cover that, including very small and very large turns, held keys and a zero distance. Also check the decoding over the full range of distances, check that turns in a row step and send once each, and check that an Alt turn sends as well as steps. All present checks must stay.

A wheel turn can reach the window in two forms. One is a QWheelEvent, which `roll` builds and sends to a control. The other is a native message, whose wParam `ui::wheelDistanceFromWParam` turns into a signed distance, which `MouseWheelRolled` then takes as a rotation. The event form is tested against the window. For the native form, the decoding is compared with expected numbers, and no test hands a decoded distance to the window.

That gap matters because the two halves can each look right while their combination is wrong. `MouseWheelRolled` is documented to treat positive rotation as the Down key, negative as the Up key, and zero as nothing, so the sign is all that counts. A decoder that loses the sign or rounds a small turn to zero makes a native turn go the wrong way or vanish. A `MouseWheelRolled` that scales its step by the rotation would also go unnoticed for distances that no test feeds to it.

I join the halves at their public functions. A small fixture function, `turnNative`, passes a wParam through `wheelDistanceFromWParam` and gives the result to `MouseWheelRolled`. The alternative is to build a real native message and push it through the platform's event filter, but that ties the test to one window system and to a message structure this file otherwise has no need of. The price is that `turnNative` does not prove that the program's own native hook makes the same two calls. That wiring would still have to be checked on the platform itself.

The wParam needs a readable way to be written. Shifting a negative number by hand takes an unsigned literal and a cast, which hides the distance from the reader. `wheelWParam` multiplies the distance by 65536 and adds the key flags, so -120 with Ctrl is `wheelWParam(-120, 0x0008)`. The arithmetic stays inside 32 bits at both ends: -32768 times 65536 is exactly the smallest `std::int32_t`, and 32767 times 65536 plus 0x7FFF is still below the largest.

Flags on a negative distance are the delicate case for the decoder. With distance -1 and flags 0x7FFF the wParam is -65536 + 32767, which is -32769. Divided by 65536 this is slightly below -0.5, so rounding to nearest gives -1, as it should. Truncation toward zero would give 0 and the turn would be lost. With distance -120 and Ctrl the wParam is -7864312, where truncation would give -119: the sign survives, but the number is wrong.

Rather than choose more decoder values by hand, I check all 65536 distances that a signed high word can hold, each with no flags, with the Ctrl flag and with 0x7FFF. That is 196608 plain function calls without a window, so it should cost little. I use `ASSERT_EQ` there, because a broken decoder would otherwise print a failure for a large part of the range, and the first wrong distance with its flags is enough to see the fault. The existing list of literal cases stays beside it. It also guards against `wheelWParam` and the decoder being wrong in the same way, since its inputs do not come from `wheelWParam`.

The new native table starts from the 80 that `SetUp` puts in the box. A wParam of `wheelWParam(120)` decodes to 120 and must leave 7F, and `wheelWParam(-120)` then brings back 80. The rows for 1 and -1 demand a whole step each, and so do the rows for 32767 and -32768. Turning towards the user once more with Ctrl held gives 81. The last row carries Ctrl and Shift flags with a zero distance, so the box must stay at 81 and nothing may be sent.

Each row needs the same four checks that the event table makes after a turn: the text of the value box, two bus lines per send, one 50 ms pause per send, and a slider that agrees with the box. Copying them would leave two descriptions of a step that can drift apart. I move them unchanged into `expectStepped` in the fixture and call it from the event table too. The check that `txtR1` keeps its text stays in that table, because it concerns turning the wheel over the calculator. A failure inside the shared function reports the function's own line, but both tables set a `SCOPED_TRACE`, so the row can still be identified.

Both tables call `f.forget()` before every row, so neither can show whether sends add up properly over several turns. A separate test leaves the record alone. Three events over different controls must take 80 to 7D with three sends, and two native turns back must end at 7F with five sends in total. The second native turn has a distance of -240 and still counts as one step. This test also mixes the two forms, so it shows that both act on the same value.

The sideways test checks only the box after the Alt turn. A change that updates the text without sending to the chip would pass there. Replacing the final text check with `expectStepped("7F", 1)` keeps that check and adds the send, the pause and the slider. The plain tilt before it keeps its present checks: the box still reads 80 and `f.calls` is empty. I do not ask for the slider there, since no step has happened yet and `SetUp` writes only the box.

The reminder test gets the same treatment for the native form. After the event turn hides `LabelEnterReminder`, the test shows it again and makes a native turn, then expects `sendOnSliderChange` to be `dcp::kVbFalse` and the label to be hidden. Showing the label again is essential, because otherwise the second check would pass on the result of the first turn.

I leave the two ends of the value range out. What a step does at 00 or FF is a question about value entry rather than about the wheel, and the documented contract of `MouseWheelRolled` does not settle it. All the values used here stay between 7D and 81, where one step in either direction has one clear result.

@@ -22,6 +22,11 @@
     return event.isAccepted();
 }
 
+/// The wParam of a native wheel message: the distance in the high word, key-state flags in the low.
+constexpr std::int32_t wheelWParam(std::int32_t distance, std::int32_t keyFlags = 0) {
+    return distance * 65536 + keyFlags;
+}
+
 TEST(WheelDistance, IsTheSignedHighWordWhateverTheKeyFlags) {
     struct Case {
         std::int32_t wParam;
@@ -42,6 +47,14 @@
     }
 }
 
+TEST(WheelDistance, IsExactForEveryDistanceAMessageCanCarry) {
+    for (std::int32_t distance = -32768; distance <= 32767; ++distance) {
+        for (const std::int32_t keyFlags : {0, 0x0008, 0x7FFF}) {
+            ASSERT_EQ(ui::wheelDistanceFromWParam(wheelWParam(distance, keyFlags)), distance) << keyFlags;
+        }
+    }
+}
+
 class Wheel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +63,20 @@
         f.get<QLineEdit>("txtTest(0)")->setText("80");
         f.forget();
     }
+
+    /// One native wheel message, from its wParam to the window's step.
+    void turnNative(std::int32_t wParam) {
+        f.window->MouseWheelRolled(ui::wheelDistanceFromWParam(wParam));
+    }
+    /// The box and the slider show `value`, and since the last f.forget() there were `sends` sends, each
+    /// with two bus lines and one 50 ms pause.
+    void expectStepped(const char* value, int sends) {
+        EXPECT_EQ(f.text("txtTest(0)"), value);
+        EXPECT_EQ(f.busCalls().size(), 2 * sends);
+        EXPECT_EQ(f.pauses.pauses, std::vector<int>(static_cast<std::size_t>(sends), 50));
+        EXPECT_EQ(f.get<ui::VbScrollBar>("vscTest(0)")->value(), f.text("txtTest(0)").toInt(nullptr, 16));
+    }
+
     SimulatedWindow f;
 };
 
@@ -76,12 +103,43 @@
         f.forget();
         const QString r1Before = f.text("txtR1");
         roll(f.get(c.over), c.delta, c.modifiers);
-        EXPECT_EQ(f.text("txtTest(0)"), c.result);
-        EXPECT_EQ(f.busCalls().size(), 2 * c.sends);
-        EXPECT_EQ(f.pauses.pauses, std::vector<int>(static_cast<std::size_t>(c.sends), 50));
-        EXPECT_EQ(f.get<ui::VbScrollBar>("vscTest(0)")->value(), f.text("txtTest(0)").toInt(nullptr, 16));
+        expectStepped(c.result, c.sends);
         EXPECT_EQ(f.text("txtR1"), r1Before);
     }
+}
+
+TEST_F(Wheel, ANativeMessageIsOneStepByItsDirectionAlone) {
+    struct Case {
+        std::int32_t wParam;
+        const char* result;
+        int sends;
+    };
+    const Case cases[] = {
+        {wheelWParam(120), "7F", 1},           // away from the user: Down
+        {wheelWParam(-120), "80", 1},          // towards the user: Up
+        {wheelWParam(1), "7F", 1},             // the smallest turn is a whole step
+        {wheelWParam(-1), "80", 1},
+        {wheelWParam(32767), "7F", 1},         // the largest is no more than one
+        {wheelWParam(-32768), "80", 1},
+        {wheelWParam(-120, 0x0008), "81", 1},  // Ctrl held
+        {wheelWParam(0, 0x000C), "81", 0},     // Ctrl and Shift held, no turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wParam);
+        f.forget();
+        turnNative(c.wParam);
+        expectStepped(c.result, c.sends);
+    }
+}
+
+TEST_F(Wheel, TurnsInARowStepAndSendOnceEach) {
+    for (const char* over : {"txtTest(0)", "vscTest(0)", "txtR1"}) {
+        roll(f.get(over), 120);
+    }
+    expectStepped("7D", 3);
+    turnNative(wheelWParam(-120));
+    turnNative(wheelWParam(-240));
+    expectStepped("7F", 5);
 }
 
 TEST_F(Wheel, ASidewaysTiltIsNotAStepButAnAltTurnIs) {
@@ -90,12 +148,17 @@
     EXPECT_TRUE(f.calls.isEmpty());
     // Qt reports a vertical turn with Alt held as a sideways one; the modifier must not change the step.
     roll(f.get("txtTest(0)"), 120, Qt::AltModifier, true);
-    EXPECT_EQ(f.text("txtTest(0)"), "7F");
+    expectStepped("7F", 1);
 }
 
 TEST_F(Wheel, AStepClearsTheSliderSendFlagAndHidesTheReminder) {
     f.get("LabelEnterReminder")->show();
     roll(f.get("Image1"), 120);
+    EXPECT_EQ(f.window->globals().sendOnSliderChange, dcp::kVbFalse);
+    EXPECT_TRUE(f.get("LabelEnterReminder")->isHidden());
+    // A native message does the same.
+    f.get("LabelEnterReminder")->show();
+    turnNative(wheelWParam(-120));
     EXPECT_EQ(f.window->globals().sendOnSliderChange, dcp::kVbFalse);
     EXPECT_TRUE(f.get("LabelEnterReminder")->isHidden());
 }
